The deferment register benchmarks report a time even when there is nothing valid to time. A temporary folder that cannot be made, or a register that is only partly written, goes unnoticed, and so does a search that misses the last BSN or a couple that is not claimed and released. With no folder, the register is even aimed at the filesystem root, and an unusable temporary directory setting ends the whole run. In these cases the affected benchmark should be reported as skipped with an error, without leaving its temporary folder behind, so that a published figure can be trusted.

Both benchmarks prepare their own register, and each step of that preparation can fail without anyone noticing. `uitstelBenchMap` gives an empty string when `mkdtemp` fails, but neither benchmark looks at it. `maakUitstelBenchRegister` returns `void`, so a failed `open`, `ftruncate` or `pwrite` simply ends it early. The loop then runs on whatever is there, and a time comes out that looks like any other.

The empty folder name is the worst case. `Map` is then "", so `Map + "/UitSchat.20"` becomes "/UitSchat.20", a file in the root of the filesystem. Without the rights to write there, `open` fails and the loop times a register that is missing. With those rights, a register of 10,000 records is created in the root, and the final `remove_all(Map)` does not remove it because `Map` is empty. After the change, an empty `Map` is caught before any path is built from it, and the benchmark is skipped.

A related case comes one step earlier. `temp_directory_path()` without arguments throws when the temporary directory setting names something that is not a directory, and nothing in this function catches that. The overload that takes a `std::error_code` reports the same condition as a value, so `uitstelBenchMap` can return the empty string it already uses for failure. Both causes then follow one route, and the other benchmarks of the program can still run.

For the register itself, I let `maakUitstelBenchRegister` return whether it is whole. A single `Gelukt` starts as the result of `ftruncate`, stops the loop at the first short `pwrite`, and is combined with the result of `close`. The `close` call stands first in the return expression, so it always runs. That also closes the descriptor after a failed `ftruncate`, where the present early return leaves it open. Suppose `pwrite` fails at K = 5000. Today the file already has its full length but only half its BSNs, and the search for 100009999 reads every record and finds none. With the change, the function returns false and no search is timed.

Both benchmarks need the same response to a failed setup, so I put it in one helper, `zetUitstelBenchKlaar`. It makes the register, sets `Dir_Uitstel` only when that worked, and otherwise calls `SkipWithError` and removes the folder if there is one. Throwing an exception would be shorter, but it would end the run for every other benchmark too. Printing a warning would leave the misleading figure in the results. `SkipWithError` is the library's own means for this, and returning from the benchmark function straight after it is allowed.

A sound file is still no proof that the timed work happens. `ZoekRecordOpBSN` gives the 1-based number of the record, 0 when there is none, and minus the error of a read. For the last BSN of 10,000 records the only right answer is therefore 10000. The present loop ignores the result of `OpenUitstelbestand` and passes the search result to `DoNotOptimize` unread. I search only when the open gives 0, and I compare the answer with `Aantal`, which also supplies the size of the register and the last BSN, so the three cannot drift apart.

The couple needs a similar check. `ClaimUitstelRecords` returns nothing and shows its own errors, but the link state of each person is 1 once we hold the record. I read `Uitstelvlag1` and `Uitstelvlag2` between the claim and the release, because the release probably resets them. The release is always attempted, even when only one of the two was claimed, and its own result counts as well. If the flags are 1 and 2, because the partner's record is in use elsewhere, the present loop reports a time for half the work, whereas the new loop stops with an error.

Inside the loops, `SkipWithError` does not leave the iteration by itself, so each check is followed by `break`. Control then reaches the existing cleanup after the loop, and the temporary folder is removed there as usual. The comparisons use the results, so `DoNotOptimize` is no longer needed in either loop. A few integer comparisons per iteration are negligible beside opening and reading a file, and both benchmarks report in milliseconds.

To check this by hand, I would point the temporary directory at a path that does not exist and expect both benchmarks to be listed with the setup error while the run continues. With a normal directory, both should still give a time and leave no folder behind. Whether the claim puts both flags at 1 in this bare setup depends on the lock list, which still has to be checked by running it. If it does not, the error is the right outcome, because the present figure would then not measure a claim.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/UsrData.h"
 #include "returndata/AangifteTabellen.h"
@@ -16,39 +17,58 @@
 
 namespace {
 
+// A new temporary folder; empty when it cannot be made.
 std::string uitstelBenchMap() {
-    std::string Pad = (std::filesystem::temp_directory_path() / "vitbench-uitstel-XXXXXX").string();
+    std::error_code Fout;
+    const std::filesystem::path Tijdelijk = std::filesystem::temp_directory_path(Fout);
+    if (Fout) return std::string();
+    std::string Pad = (Tijdelijk / "vitbench-uitstel-XXXXXX").string();
     return ::mkdtemp(Pad.data()) ? Pad : std::string();
 }
 
 // BSN k: 100000000 + k (not eleven-tested: the search does not ask).
 std::string uitstelBenchBsn(int K) { return std::to_string(100000000 + K); }
 
-void maakUitstelBenchRegister(const std::string& Register, int Aantal) {
+// False when the register was not written whole.
+bool maakUitstelBenchRegister(const std::string& Register, int Aantal) {
     const int Fd = ::open(Register.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (Fd < 0) return;
-    if (::ftruncate(Fd, static_cast<off_t>(Aantal) * UitstelRecordGrootte) != 0) return;
-    for (int K = 0; K < Aantal; ++K) {
+    if (Fd < 0) return false;
+    bool Gelukt = ::ftruncate(Fd, static_cast<off_t>(Aantal) * UitstelRecordGrootte) == 0;
+    for (int K = 0; Gelukt && K < Aantal; ++K) {
         uint8_t Veld[10] = {9};
         const std::string Bsn = uitstelBenchBsn(K);
         std::copy(Bsn.begin(), Bsn.end(), Veld + 1);
-        if (::pwrite(Fd, Veld, sizeof Veld, static_cast<off_t>(K) * UitstelRecordGrootte + TUitstelIndeling::BSN.Plaats) !=
-            10)
-            break;
+        Gelukt = ::pwrite(Fd, Veld, sizeof Veld,
+                          static_cast<off_t>(K) * UitstelRecordGrootte + TUitstelIndeling::BSN.Plaats) == 10;
     }
-    ::close(Fd);
+    return ::close(Fd) == 0 && Gelukt;
+}
+
+// Makes the register in the folder Map and the folder the deferment folder. When that fails, the benchmark is
+// skipped with an error and the folder removed.
+bool zetUitstelBenchKlaar(benchmark::State& State, const std::string& Map, int Aantal) {
+    if (!Map.empty() && maakUitstelBenchRegister(Map + "/UitSchat.20", Aantal)) {
+        Dir_Uitstel = Map;
+        return true;
+    }
+    State.SkipWithError("the deferment register could not be made");
+    if (!Map.empty()) std::filesystem::remove_all(Map);
+    return false;
 }
 
 void zoekLaatsteBsn(benchmark::State& State) {
     const std::string Map = uitstelBenchMap();
-    Dir_Uitstel = Map;
-    maakUitstelBenchRegister(Map + "/UitSchat.20", 10000);
+    constexpr int Aantal = 10000;
+    if (!zetUitstelBenchKlaar(State, Map, Aantal)) return;
     TUitstelbestand Register;
-    const std::string Laatste = uitstelBenchBsn(9999);
+    const std::string Laatste = uitstelBenchBsn(Aantal - 1);
     for (auto _ : State) {
-        Register.OpenUitstelbestand(0);
-        benchmark::DoNotOptimize(Register.ZoekRecordOpBSN(Laatste));
+        const Int32 Gevonden = Register.OpenUitstelbestand(0) == 0 ? Register.ZoekRecordOpBSN(Laatste) : 0;
         Register.SluitUitstelbestand(0);
+        if (Gevonden != Aantal) {
+            State.SkipWithError("the last BSN was not found in the last record");
+            break;
+        }
     }
     std::filesystem::remove_all(Map);
 }
@@ -56,8 +76,7 @@
 
 void claimEnGeefVrijEenPaar(benchmark::State& State) {
     const std::string Map = uitstelBenchMap();
-    Dir_Uitstel = Map;
-    maakUitstelBenchRegister(Map + "/UitSchat.20", 20);
+    if (!zetUitstelBenchKlaar(State, Map, 20)) return;
     WisPersoonsgegevens();
     PartnerAanwezig = 1;
     for (int P = 0; P < 2; ++P) {
@@ -68,7 +87,12 @@
     K.ZetRegisterAanwezig(true);
     for (auto _ : State) {
         K.ClaimUitstelRecords();
-        benchmark::DoNotOptimize(K.GeefUitstelRecordsVrij());
+        const bool Geclaimd = Uitstelvlag1 == 1 && Uitstelvlag2 == 1;
+        const bool Vrijgegeven = K.GeefUitstelRecordsVrij();
+        if (!Geclaimd || !Vrijgegeven) {
+            State.SkipWithError("the couple was not claimed and released");
+            break;
+        }
     }
     Gewijzigd = false;
     std::filesystem::remove_all(Map);
